The ManualRunLoop tests check which callbacks fire, but hardly look at what the loop still holds afterwards. One comment says a fired delayed call is forgotten, yet its lines check only that a new request for the same target is cancelled. Cancelling without an action is tried with a single pending request.

Please make the tests check what stays scheduled after firing and after cancelling, back both claims properly, and cover runPending and the cancelling of fired or unknown ids. Other tests rely on this virtual clock, so leftover or lost timers should show up here. Keep every existing check.

The tests in this file mostly observe the loop through side effects: a counter goes up, a flag is set, a string is pushed. That proves a callback ran or did not run within the time the test advanced. It does not prove what the loop holds afterwards. ManualRunLoop offers isScheduled and scheduledCount for exactly that question, and the repeating timer test already ends with a scheduledCount of 0. I want the same kind of evidence where timers fire, cancel themselves or are cancelled as a group.

The weakest spot is the second half of the delayed call test. Its comment says that a fired call is forgotten and that cancelling afterwards touches nothing else. The lines below it schedule one "hideWavePhone" request for target, cancel everything for target and expect hint to stay 0. Nothing pending is meant to survive that cancel, so the "touches nothing else" part is never checked.

The claim can be tested with what the test already has. By that point the "showWavePhone" call for target has fired, since other is 1. If I schedule a new "hideWavePhone" request and then cancel "showWavePhone" for the same target, the new request must survive. Suppose cancelling with an action wrongly removed every request of the target once that action had fired. The present lines would still pass, because they expect hint to be 0 anyway. With the new lines scheduledCount would be 0 where the test expects 1, so the mistake is caught. This pins the visible effect of forgetting; it does not inspect the private list of remembered calls, and I think that is the right level for a test.

The cancel without an action has a similar gap. Only one request is pending when it is called, so the words "every pending request for target" rest on a single action. I add a pending "showWavePhone" for target and a pending "hideWavePhone" for secondTarget before the call. Afterwards one timer should be left. After advancing 3 seconds, hint is still 0, other is still 1 and otherTarget goes from 1 to 2. A cancel that ignored the target would leave otherTarget at 1, and one that handled only the first matching action would raise other to 2.

For the first cancel in that test, a count directly after the call is also useful. Four requests are scheduled and two of them match target and "hideWavePhone", so two timers should remain before any time passes. The existing checks after the advance say that the right callbacks stayed silent, while the count says that the cancelled timers are really gone from the loop.

In the ordering test I check the count after the first advance of 0.2 seconds. The two calls due at 0.1 have fired and the one due at 0.3 has not, so the answer is 1. If fired one-shot calls were kept in some inert form, the fired vector would look the same and only the count would differ.

A repeating timer is the opposite case. After 1200 firings it must still be scheduled under the id that scheduleRepeating returned, because callers use that id to cancel it. I check isScheduled just before the cancel and again just after it, before the clock moves. The check that count stays at 1200 and the final count of 0 remain as they are.

Cancelling from inside a callback is where leftovers are most likely, since the loop is in the middle of firing the very timer that is being dropped. A loop that writes the timer back after the callback returns could keep a stale entry. The present checks see ticks equal to 2 and late equal to true, which would not notice an entry that never fires again. After the advance I expect isScheduled to be false for that id and scheduledCount to be 0, which also covers the zero-delay call added by the callback.

Two documented behaviours deserve their own cases. The header says runPending fires what is due now, delay 0 calls included, without moving the clock. I start that case at time 2 rather than 0, so that a clock reset or a jump would be visible. A call with delay 0 and one with delay 0.5 are scheduled; after runPending the first has fired once, the second has not fired and is still scheduled, and now() is still 2. The other case covers cancel, which is documented to ignore unknown and already fired ids. It cancels a fired id and kNoTimer while another call is pending, then checks that this call is still counted and still fires.

I also call runNext once more after its single timer has fired at 7.5. The header says it returns false when nothing is scheduled, so this links the fired timer's removal to what a caller of runNext sees. I do not check nextDueTime on an empty loop, because I know of no promise about its value there.

I considered a separate set of tests only for the bookkeeping, but most of these situations already exist here, and repeating their setup would add code without adding information. Placing the checks next to the events they describe also makes a failure easier to read. I avoid asking whether a one-shot call counts as scheduled while its own callback runs, since nothing in the interface settles that. The opening comment of the file should also mention cancelling by id, firing what is due now and the remaining timers, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated run loop, where time moves only when the test calls advance or runNext,
  * so due times can be checked exactly. It covers the order of equal due times, repeating timers
- * without drift, changes made from inside a callback, cancelling delayed calls by target and
- * action, and jumping to the next event.
+ * without drift, changes made from inside a callback, cancelling by id or by target and action,
+ * firing only what is due now, jumping to the next event, and which timers stay scheduled
+ * afterwards.
  */
 #include "foundation/ManualRunLoop.h"
 
@@ -22,6 +23,8 @@
     loop.scheduleOnce(0.1, [&] { fired.push_back("b"); });
     loop.advance(0.2);
     EXPECT_EQ(fired, (std::vector<std::string> { "a", "b" }));
+    // Fired calls are gone; only the one due at 0.3 is left.
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     loop.advance(0.2);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2], "c@" + std::to_string(0.3));
@@ -36,7 +39,10 @@
     // 1.0/120 is not exact in binary, so accumulated rounding could gain or lose a tick at the
     // 10-second edge; exactly 1200 is the check for no drift.
     EXPECT_EQ(count, 1200);
+    // However often it has fired, a repeating timer stays scheduled under its id until cancelled.
+    EXPECT_TRUE(loop.isScheduled(id));
     loop.cancel(id);
+    EXPECT_FALSE(loop.isScheduled(id));
     loop.advance(1.0);
     EXPECT_EQ(count, 1200);
     EXPECT_EQ(loop.scheduledCount(), 0u);
@@ -58,6 +64,9 @@
     loop.advance(5);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(late);
+    // Neither the timer that cancelled itself nor the zero-delay one is left behind.
+    EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST(ManualRunLoop, CancelPreviousPerformRequestsOnlyForThatTargetAndAction) {
@@ -71,17 +80,28 @@
     loop.performAfterDelay(&target, "showWavePhone", 1.0, [&] { ++other; });
     loop.performAfterDelay(&secondTarget, "hideWavePhone", 1.0, [&] { ++otherTarget; });
     loop.cancelPreviousPerformRequests(&target, "hideWavePhone");
+    // The cancelled requests leave the loop at once, before any time passes.
+    EXPECT_EQ(loop.scheduledCount(), 2u);
     loop.advance(3);
     EXPECT_EQ(hint, 0);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(otherTarget, 1);
 
-    // A fired call is forgotten: cancelling afterwards touches nothing else.
+    // A fired call is forgotten: cancelling show, which has already fired, touches nothing else,
+    // so the new hide request for the same target stays pending.
     loop.performAfterDelay(&target, "hideWavePhone", 1.0, [&] { ++hint; });
-    // Without an action, every pending request for target is cancelled.
+    loop.cancelPreviousPerformRequests(&target, "showWavePhone");
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    // Without an action, every pending request for target is cancelled, whatever its action, while
+    // secondTarget keeps its own.
+    loop.performAfterDelay(&target, "showWavePhone", 1.0, [&] { ++other; });
+    loop.performAfterDelay(&secondTarget, "hideWavePhone", 1.0, [&] { ++otherTarget; });
     loop.cancelPreviousPerformRequests(&target);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     loop.advance(3);
     EXPECT_EQ(hint, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(otherTarget, 2);
 }
 
 TEST(ManualRunLoop, RunNextJumpsToTheNextEvent) {
@@ -95,4 +115,34 @@
     EXPECT_TRUE(loop.runNext());
     EXPECT_TRUE(fired);
     EXPECT_DOUBLE_EQ(loop.now(), 7.5);
+    // The fired timer is gone, so there is no next event.
+    EXPECT_FALSE(loop.runNext());
 }
+
+TEST(ManualRunLoop, RunPendingFiresOnlyWhatIsDueNow) {
+    ManualRunLoop loop;
+    int immediate = 0, later = 0;
+    // Start away from zero, so that a clock that moved or was reset would show.
+    loop.advance(2);
+    loop.scheduleOnce(0, [&] { ++immediate; });
+    auto laterId = loop.scheduleOnce(0.5, [&] { ++later; });
+    loop.runPending();
+    EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.0);
+    EXPECT_TRUE(loop.isScheduled(laterId));
+}
+
+TEST(ManualRunLoop, CancelIgnoresFiredAndUnknownIds) {
+    ManualRunLoop loop;
+    int count = 0;
+    auto firedId = loop.scheduleOnce(0.5, [&] { ++count; });
+    loop.scheduleOnce(1.5, [&] { ++count; });
+    loop.advance(1);
+    // Neither call may disturb the timer that is still pending.
+    loop.cancel(firedId);
+    loop.cancel(ManualRunLoop::kNoTimer);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(count, 2);
+}
